The invitation tests pin down a composer mostly when its Send succeeds. Cancelling is tried for the text message composer alone, and a Send that cannot write its outbox file is not tried, although the person's text is at stake there. The tablet page's Twitter button is not tapped, and the contact list's check that nothing opens without texts asks a controller that would not be the presenter. Please cover cancelling for the message, mail and tweet composers, a failed mail Send followed by a successful one, the tablet's tweet, and make the contact list check meaningful.

The composer has three ways to end: it is sent, it is cancelled, or its write fails and it stays open. Its header promises something for each of them. `result()` is an empty string before any Send, and afterwards it is "sent" or the error. A write failure "says so and stays open". I want the tests to hold the composer to all of that, because a person loses typed text if the failure or cancel path is wrong.

The cancel test covers the least ground for its name. It taps the `kSms` button, taps "composer.cancel", and checks that the file for `Kind::TextMessage` does not exist. A mail or tweet composer that wrote its record on cancel would pass unnoticed there. The test also does not read `result()` or check that the composer has gone. The buttons for mail and tweets are on the same board and `allow(true, true)` is already in force, so a loop over the three tags is enough.

The contact list check is weaker than it looks. With texts off, the test expects `list->presentedViewController()` to be null. However, the list has been pushed on a navigation controller, and `ViewController::present` hands the presentation to the outermost container. So `nav` would hold the composer, and the list's own pointer would be null either way. The comment says that tapping a contact presents nothing, but the check below it does not prove that.

A concrete case is `{true, false, {"Ann", "Bo"}, nullptr}`, where access is granted and texts are off. Suppose the page wrongly opened a composer for Ann. `list->presentedViewController()` would still give null and the present check would pass. Asking `nav->presentedViewController()` gives the composer, and the test fails as it should. I keep the list check, put the `nav` check beside it, and also require that no `Outbox` folder has appeared.

The same question, which controller is presenting, comes up in several tests, so a small helper in the fixture is worthwhile. `composerOver` takes a page, asks its navigation controller when there is one and the page itself otherwise, and casts the result to `InvitationComposer`. It serves the phone board, which sits in a navigation controller, and the tablet page, which is presented without one. The alternative is to repeat the cast in each test, but that invites exactly the mistake that the contact list check makes. I leave the contact list check on the plain pointer, because there any presented controller is wrong, including an alert.

In the button test, the helper replaces the inline cast and gives the same value, since `board` is inside `nav`. The local `nav` stays because it is still needed after the Send. I also check there that `result()` is empty before Send is tapped. Without that, a composer that started out as "sent" would satisfy the later check without having done anything.

For the failed write I need an obstacle that works on any machine. Taking away write permission is unreliable, because a privileged account ignores it. Putting a plain file where the `Outbox` folder belongs would mostly test how the folder is made. A folder at the path of the outbox file itself is the cleanest choice: the parent exists, and opening a folder for appending fails whoever runs the test. `std::filesystem::create_directories` on the path from `outboxFile` sets that up.

I use mail for this case, because its record has a subject line as well as a body, and the body can be edited in the same test. The text becomes "come" and "along" on two lines. After the blocked Send, the same composer must still be the one over the board, `result()` must be neither empty nor "sent", and `body()` must still return both lines. I do not compare the error's wording, because the header does not fix it and a test should not invent it.

Staying open is only useful if another Send can then succeed, so the test removes the folder and sends again. The file should then hold "to: " with no recipient, "subject: " with the invitation title, and "body: come\nalong" with the break written as a backslash and an "n", followed by the empty line. Comparing the whole file also shows that the failed attempt left no half record behind.

The second Send calls `composer->send()` instead of tapping the button. The failure has to be reported somehow, probably by an alert or a label, and an alert would lie over the button. The method is public and does the work under test, so calling it keeps the test independent of how the error is displayed. For the same reason I do not assert that the composer closes after the second Send. A dismissal with an alert still up would take the alert away first.

The tablet page offers the same four invitations through the same `onExecute`, so its Twitter button should open a tweet composer carrying the "InvitationDetail" text. I place this before the Facebook tap, so that the composer is opened and cancelled before the login starts. The total of one login expected at the end is unaffected, because a tweet does not sign in to Facebook. The settings stay at `allow(true, false)`: the phone cases already expect a tweet composer with both switches off, so this one should not depend on them either.

None of this asks the program to behave differently. The expectations come from what the composer's header says and from what the neighbouring tests already rely on, such as a second tap on a board button right after a cancel. The existing checks all stay, with the single file check of the cancel test becoming one per composer kind. The introductory comment of the tests should also name the cancelled and failed sends, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Invitations: the four buttons with texts and mail allowed or not, the composer stand-in's
-// outbox, Facebook's sign-in with the posting permission, and the way back on each device.
+// outbox with cancelled and failed sends, Facebook's sign-in with the posting permission, and
+// the way back on each device.
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,15 @@
     root->present(std::make_shared<ui::NavigationController>(board), false);
     driver.settle();
     return board;
+  }
+
+  // The composer opened from |page|, or none. A navigation controller around the page presents
+  // in its place, so that one is asked when there is one. Anything else presented, such as the
+  // mail alert, gives none too.
+  static std::shared_ptr<InvitationComposer> composerOver(const ui::ViewController& page) {
+    const ui::ViewController* presenter = page.navigationController();
+    if (!presenter) presenter = &page;
+    return std::dynamic_pointer_cast<InvitationComposer>(presenter->presentedViewController());
   }
 
   std::shared_ptr<FakeFacebookLogin> facebook;
@@ -109,11 +119,11 @@
     // The board sits inside a navigation controller here, and that controller is the one
     // presenting the composer.
     auto* nav = board->navigationController();
-    // The cast gives null both when nothing is presented and when something other than a composer
-    // is, such as the mail alert.
-    auto composer = std::dynamic_pointer_cast<InvitationComposer>(nav->presentedViewController());
+    auto composer = composerOver(*board);
     EXPECT_EQ(!!composer, !!c.composer);
     if (composer) {
+      // Empty before the tap, so the "sent" below can only come from this Send.
+      EXPECT_EQ(composer->result(), "");
       EXPECT_TRUE(composer->recipients().empty());
       ASSERT_TRUE(driver.tap("composer.send")) << driver.lastError();
       // The shared pointer keeps the composer alive after it is dismissed, so its result and kind
@@ -144,10 +154,17 @@
 TEST_F(ShareBoardTest, ACancelledComposerWritesNothingAndEachSendAppendsOneRecord) {
   allow(true, true);
   auto board = showBoard();
-  ASSERT_TRUE(driver.tapView(board->button(ShareBoard::kSms)));
-  ASSERT_TRUE(driver.tap("composer.cancel"));
-  // Nothing has been sent yet in this test, so the file must not even have been created.
-  EXPECT_FALSE(std::filesystem::exists(InvitationComposer::outboxFile(InvitationComposer::Kind::TextMessage)));
+  for (int tag : {ShareBoard::kSms, ShareBoard::kEmail, ShareBoard::kTwitter}) {
+    SCOPED_TRACE(std::to_string(tag));
+    ASSERT_TRUE(driver.tapView(board->button(tag)));
+    auto composer = composerOver(*board);
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(driver.tap("composer.cancel"));
+    EXPECT_FALSE(composerOver(*board));
+    EXPECT_EQ(composer->result(), "");
+    // Nothing has been sent yet in this test, so the file must not even have been created.
+    EXPECT_FALSE(std::filesystem::exists(InvitationComposer::outboxFile(composer->composerKind())));
+  }
   // The person's edited body, a line break kept as "\n" so that one record stays one block.
   for (const char* body : {"first", "two\nlines"}) {
     ASSERT_TRUE(driver.tapView(board->button(ShareBoard::kSms)));
@@ -160,6 +177,34 @@
   // inside the second body appears as a backslash and an "n".
   EXPECT_EQ(fileText(InvitationComposer::outboxFile(InvitationComposer::Kind::TextMessage)),
             "to: \nbody: first\n\nto: \nbody: two\\nlines\n\n");
+}
+
+TEST_F(ShareBoardTest, AFailedSendKeepsTheComposerAndItsTextForAnotherSend) {
+  allow(true, true);
+  auto board = showBoard();
+  ASSERT_TRUE(driver.tapView(board->button(ShareBoard::kEmail)));
+  auto composer = composerOver(*board);
+  ASSERT_TRUE(composer);
+  auto text = driver.findAs<ui::TextView>("composer.body");
+  ASSERT_TRUE(text);
+  text->setText("come\nalong");
+  // A folder in the file's place cannot be opened for appending, whoever runs the test.
+  const auto file = InvitationComposer::outboxFile(InvitationComposer::Kind::Mail);
+  std::filesystem::create_directories(file);
+  ASSERT_TRUE(driver.tap("composer.send")) << driver.lastError();
+  EXPECT_EQ(composerOver(*board), composer);
+  // The wording of the error is left open; it only must not be missing or claim success.
+  EXPECT_NE(composer->result(), "");
+  EXPECT_NE(composer->result(), "sent");
+  EXPECT_EQ(composer->body(), "come\nalong");
+  std::filesystem::remove(file);
+  // Called directly, since whatever reports the failure may lie over the button.
+  composer->send();
+  driver.settle();
+  EXPECT_EQ(composer->result(), "sent");
+  // One whole record: the failed Send has left nothing behind.
+  EXPECT_EQ(fileText(file),
+            "to: \nsubject: " + invitationText("InvitationTitle") + "\nbody: come\\nalong\n\n");
 }
 
 TEST_F(ShareBoardTest, CancelDismissesOnAPhoneAndPopsOnATablet) {
@@ -204,6 +249,12 @@
   ASSERT_TRUE(composer);
   EXPECT_TRUE(composer->recipients().empty());
   EXPECT_EQ(composer->body(), invitationText("InvitationTitle"));
+  ASSERT_TRUE(driver.tap("composer.cancel"));
+  ASSERT_TRUE(driver.tapView(pad->button(ShareBoard::kTwitter)));
+  auto tweet = composerOver(*pad);
+  ASSERT_TRUE(tweet);
+  EXPECT_EQ(tweet->composerKind(), InvitationComposer::Kind::Tweet);
+  EXPECT_EQ(tweet->body(), invitationText("InvitationDetail"));
   ASSERT_TRUE(driver.tap("composer.cancel"));
   ASSERT_TRUE(driver.tapView(pad->button(ShareBoard::kFacebook)));
   // The plain total is enough here, since SetUp makes a new fake for each test.
@@ -252,8 +303,11 @@
         EXPECT_EQ(fileText(InvitationComposer::outboxFile(InvitationComposer::Kind::TextMessage)),
                   c.written + invitationText("InvitationTitle") + "\n\n");
       } else {
-        // Without texts the contacts are still listed, but tapping one presents nothing.
+        // Without texts the contacts are still listed, but tapping one presents nothing. The
+        // navigation controller would be the presenter, so the list alone proves too little.
         EXPECT_FALSE(list->presentedViewController());
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_FALSE(std::filesystem::exists(platform::Paths::root() / "Outbox"));
       }
     }
     list->navBackBt();
